Taking a caption back goes wrong once images have changed names among themselves. If a photo gets a name under which the journal already has an entry for another photo, as happens when a folder is renumbered, the undo goes by that other entry and answers that the caption has been changed since, or that it was taken back before. It should find the entry of the photo that is really there. Where several images fit a renamed file, the caption in the file should decide, not their order. Answers for files that still have their own names must stay as they are.

The fault is in the order in which `entryOf` trusts its evidence. It asks the journal for the newest entry under the absolute path, and if there is one, it returns that entry at once. The size and the number of the file are looked up only when the path is unknown. A path is a weak identity for a photo, though, because people renumber folders and exchange names.

An example shows the result. `a.jpg` had the caption "A0" and was given "A1". `b.jpg` had "B0" and was given "B1". Now `b.jpg` is renamed to `c.jpg`, and then `a.jpg` to `b.jpg`. An undo of `b.jpg` gets the entry with "B0" and "B1", while the file holds "A1". Neither `isBack` nor `isOurs` is true, so the answer is that its caption has been changed since. Nobody has changed it, and the entry that could bring "A0" back is in the journal under `a.jpg`.

A quieter case is worse. Suppose both images were blank before, and the caption of the first was already taken back before the renaming. The file at `b.jpg` is blank, which equals what the second image's entry has from before, so `isBack` is true. The second image's entry then passes for taken back, and is probably recorded so, although that image still has "B1" under its new name.

The journal already keeps what is needed to notice this. An entry has the size and the inode of its image, and `entryOf` already reads a `FileStamp` for files with unknown names. So I read the stamp first and return the known entry directly only if the stamp is the one the entry has. I put that comparison into `isStampOf`, because the same question comes up for the old path of a candidate.

If the stamp differs, that alone doesn't prove a rename. Another program may have saved the photo in place, which changes its size and perhaps its inode. The known entry must therefore remain the fallback, and a different entry may replace it only on positive evidence. That evidence is a matching size and number, the same suffix, an image that has left its old path, and a caption in the file that is as that entry left it. Without all of these, `renamed` returns `known`, and the answer is the one given today.

"As that entry left it" depends on the state of the entry. For an entry that isn't undone, the file must hold its `after`, with nothing else in the other caption fields. For an undone entry, the file must hold its `before`. The second half matters for repeating an undo: the entry keeps its old path, so a second undo of `b.jpg` again meets a known entry with the wrong stamp. Because the undone entry of the first image also fits, the answer is that the caption was taken back before, rather than that somebody changed it.

In the first example, the stamp of `b.jpg` doesn't match the known entry, and the journal offers the entry made under `a.jpg`. Nothing is at `a.jpg` any more, and the file holds "A1", so that entry is chosen and "A0" can go back. In the quiet example, the undone entry fits the blank file, and the second image's entry isn't touched.

The present test for a rename, `!QFileInfo::exists(entry.file)`, is too strict once names move along or are exchanged. If `a.jpg` and `b.jpg` swap names, both old paths still have a file. With a known entry I therefore ask `hasLeftItsPlace`, which is true when nothing is at the old path or when the file there has another size or number. A hard link still doesn't count as a rename, since the file at the old path has the same number and size.

For a name without an entry of its own I keep the strict test. There, a file at the old path is a real objection: the file in question may be the previous version that another program set aside when it saved the image. Today such a file is not matched to the entry, and I see no reason to start writing into it.

The order of the candidates is a related weakness. The present loop returns the first one with the right suffix whose file is gone. A raw image whose caption lives in a sidecar keeps its size and number however often it is captioned, so if it is renamed twice with a caption under each name, two entries can qualify. If the first has `after` "one" and the second "two", and the file holds "two", the present loop picks "one" and the undo refuses. The new code picks "two". If none fits, it takes the first, as now.

I considered returning the known entry whenever its own caption is in the file, even if the stamp points elsewhere. When two photos were given the same text, that would put back the caption of the wrong one. A size and number that match only the other entry say more than a shared caption does, so the moved image goes first.

Reading the metadata costs something, so `renamed` does it only when there is a choice to make. With no moved image it returns `known` unread, and a single moved image without a rival is also taken unread. When the reading throws, I don't want to fail in the lookup, so I wrap it in `attemptNow` and treat the file as fitting nobody. The write back reads the file itself, so it can report the reason. That second reading also means that the choice made here is no permission to write: the caption is compared again there.

The rest stays small. `isOurs` and the new choice must agree on what it means to hold a caption, so both use `holdsCaptionOf`. The work in `choose` still runs on the thread of the file's folder, now with the time zone that the reading needs. When no file is at the path, `entryOf` returns whatever the path lookup found, which is what it does today for known and unknown names alike.

Tests should pin down the renumbered pair, with "A0" back in `b.jpg` and the second image's entry not undone, and a second undo that answers that it was taken back before. A swap of two names should work in both directions. A photo at its own name that another program has rewritten with a new caption must still be left alone. Two raw images' entries with the same size and number should be told apart by caption in either order. A hard link beside the original should still be answered as unknown.

@@ -6,6 +6,7 @@
 #include "pipeline/CaptionAcceptance.h"
 #include "pipeline/FolderWork.h"
 #include "pipeline/ImageClaiming.h"
+#include "platform/FileStamp.h"
 
 #include <QFileInfo>
 #include <algorithm>
@@ -19,6 +20,11 @@
 using State = JournalEntry::State;
 
 namespace {
+
+/// Whether the stamp has the size and the number that the journal keeps of the entry's image.
+bool isStampOf(const FileStamp& stamp, const JournalEntry& entry) {
+    return stamp.size == entry.size && static_cast<qint64>(stamp.number) == entry.inode;
+}
 
 // A missing caption compares as empty, and both sides are trimmed, so a null and a blank caption
 // count as the same.
@@ -35,18 +41,60 @@
     });
 }
 
-/// The image that was renamed to this file: the same file, and none is left where it was.
-std::optional<JournalEntry> renamed(const QList<JournalEntry>& candidates, const QString& file) {
-    // The first candidate with the same suffix, ignoring case, whose own file is gone wins, so the
-    // order of the candidates decides between several.
+/// Whether the file holds the entry's caption, and the other fields nothing else.
+bool holdsCaptionOf(const ImageFacts& facts, const JournalEntry& entry) {
+    return isSame(facts.caption, entry.after) && holdsNothingElse(facts, entry.after);
+}
+
+/// Whether the file is as the entry left it: with the caption from before when the entry is undone, or
+/// else with the entry's own.
+bool isAsLeftBy(const JournalEntry& entry, const ImageFacts& facts) {
+    if (entry.state == State::undone) {
+        return isSame(facts.caption, entry.before);
+    }
+    return holdsCaptionOf(facts, entry);
+}
+
+/// Whether the entry's image is no longer at its path: nothing is there, or another file.
+bool hasLeftItsPlace(const JournalEntry& entry) {
+    const std::optional<FileStamp> there = FileStamp::at(entry.file);
+    return !there || !isStampOf(*there, entry);
+}
+
+/// The image that was renamed to this file, or else `known`: the entry under the file's own name, if
+/// there is one, whose image had another size or number. The candidates have those of the file.
+std::optional<JournalEntry> renamed(const QList<JournalEntry>& candidates, const QString& file,
+                                    const std::optional<JournalEntry>& known, const QTimeZone& zone) {
+    // With a known entry, names may have been exchanged or moved along, so another file may be at the
+    // old path. Without one, a file there speaks against a rename: this one may be what another
+    // program set aside when it saved the image.
+    QList<JournalEntry> moved;
     for (const JournalEntry& entry : candidates) {
         const bool isSameKind =
             QFileInfo(entry.file).suffix().compare(QFileInfo(file).suffix(), Qt::CaseInsensitive) == 0;
-        if (isSameKind && !QFileInfo::exists(entry.file)) {
-            return entry;
+        const bool hasMoved = known ? hasLeftItsPlace(entry) : !QFileInfo::exists(entry.file);
+        if (isSameKind && hasMoved) {
+            moved.append(entry);
         }
     }
-    return std::nullopt;
+    if (moved.isEmpty()) {
+        return known;
+    }
+    // A single image without a rival is taken unread, since writeBack() compares the captions anyway.
+    if (!known && moved.size() == 1) {
+        return moved.constFirst();
+    }
+    // A file that cannot be read fits no entry here. writeBack() reads it again and tells why.
+    const auto reading = attemptNow([&] { return ImageMetadata(file).read(zone); });
+    if (reading) {
+        const auto fitting = std::find_if(moved.cbegin(), moved.cend(), [&](const JournalEntry& entry) {
+            return isAsLeftBy(entry, reading->facts);
+        });
+        if (fitting != moved.cend()) {
+            return *fitting;
+        }
+    }
+    return known.value_or(moved.constFirst());
 }
 
 } // namespace
@@ -87,20 +135,20 @@
 }
 
 QCoro::Task<std::optional<JournalEntry>> CaptionUndo::entryOf(QString file) {
-    // First by absolute path. Otherwise the file's size and stamp number find entries made under
-    // other names, and renamed() picks one whose old file is gone.
+    // The entry under the absolute path counts at once while the file is still the image that it was
+    // made for. Otherwise the file's size and stamp number find entries made under other names, and
+    // renamed() decides between them and the one under the path.
     const std::optional<JournalEntry> known = co_await m_parts.journal.newestOf(file);
-    if (known) {
-        co_return known;
-    }
     auto look = [file] { return FileStamp::at(file); };
     const std::optional<FileStamp> stamp = co_await onThreadOf(m_parts.threads, file, look);
-    if (!stamp) {
-        co_return std::nullopt;
+    // Without a file there is nothing to tell apart.
+    if (!stamp || (known && isStampOf(*stamp, *known))) {
+        co_return known;
     }
     const QList<JournalEntry> candidates =
         co_await m_parts.journal.newestLike(stamp->size, static_cast<qint64>(stamp->number));
-    auto choose = [candidates, file] { return renamed(candidates, file); };
+    const QTimeZone zone = m_parts.clock.timeZone();
+    auto choose = [candidates, file, known, zone] { return renamed(candidates, file, known, zone); };
     co_return co_await onThreadOf(m_parts.threads, file, choose);
 }
 
@@ -133,7 +181,7 @@
     // Before "A", after "B": a caption of "A" is already back and needs no write; "B" is ours when
     // the other fields hold "B" or a start of it; anything else, such as "C", is left alone.
     const bool isBack = isSame(now, entry.before) && !isSame(now, entry.after);
-    const bool isOurs = isSame(now, entry.after) && holdsNothingElse(reading.facts, entry.after);
+    const bool isOurs = holdsCaptionOf(reading.facts, entry);
     if (!isBack && !isOurs) {
         co_return {.file = file,
                    .kind = Kind::left,
